If the track processor's form is destroyed while its batch wizard is still open, only the wizard is cleaned up. The main window, which was disabled when the wizard opened, stays disabled, so the user cannot work with the program any more. The folders last used in the wizard are forgotten too, and the wizard's configuration still points into the destroyed form while the wizard is being deleted.

The batch should end properly in this case as well: main window usable again, folders remembered, nothing calling into the destroyed form. The normal way of closing the wizard should behave as before.

Opening the batch wizard has side effects outside the wizard. As the comment above `OpenBatchWizard` says, it disables the main window, fills a fresh configuration and hooks the form's own methods into it. `BatchWizardClosed` is meant to undo all of that, and it runs from the wizard's close hook. So the cleanup depends on the wizard being closed while the form is still alive.

There is a second way for the batch to end, and the code already knows about it. The wizard has no parent, so a connection on the form's `destroyed` signal deletes it if the form goes first. That handler consists of a single `delete w.data()`. Deleting a widget does not send it a close event, so `BatchWizardClosed` is probably not reached from there, and by then the form it belongs to is gone anyway.

Three things are left undone on that path. The window held in `FBatchDisabledWindow` is never enabled again, which is the serious one, because a disabled main window accepts no input. The two folders are not written, since only `BatchWizardClosed` writes them. And the configuration, which the `keep` connection holds until the wizard is destroyed, still contains hooks that capture the form and a pointer to `FBatchFormats`, which is a member of that form.

Take a wizard whose `FilesFolder` is "/data/music" and whose `SessionFolder` is empty, and destroy the form while the wizard is open. Under the present lines the wizard disappears, the main window stays disabled, and nothing is stored under `FilesKey`. Under the new lines "/data/music/" is written under `FilesKey`, `SessionKey` keeps its earlier value because an empty folder is skipped, and the main window is enabled at the next pass of the event loop.

The obvious idea is to call `BatchWizardClosed` from the `destroyed` handler. That does not work: the signal comes from the base class destructor, when the members of `TTrackProcessorForm` have already been destroyed, and the function also closes the track processor and its editor. The handler may therefore use only what it captured itself. A cleaner home might be the form's destructor, but that lives elsewhere, and the existing connection already marks the right moment.

So I put the work into a free function, `EndOrphanedBatch`, and let the connection capture the shared configuration, the wizard and the disabled window. The function takes its arguments by value on purpose. Deleting the wizard destroys the connection's context object, and with copies of its own the function does not depend on how long the captured values live. The configuration also stays alive until the wizard's destructor has finished.

Enabling the window needs some care. The form can also be destroyed because the main window itself is being destroyed and deletes its children. A `QPointer` to a widget is cleared only in the `QObject` destructor, so at that moment it is still non-null although the widget is half destroyed. Calling `setEnabled(true)` directly would then work on a dying window. I queue the call with the window as its context instead: Qt drops the pending call if the window is destroyed, and runs it normally if the window survives.

The configuration has to be detached before the wizard is deleted. I replace `OnProcessFile`, `OnCancel` and `OnClose` with lambdas that capture nothing, rather than with empty functions, because I do not want to rely on the wizard testing a hook before it calls it. The replacement for `OnProcessFile` sets `Params.Failed`, so a file that somehow still arrives is not taken for a processed one. `OutputFormats` becomes null, which `OpenBatchWizard` already passes when there are no formats.

Writing the folders is now needed in two places, so I move it into `SaveBatchFolders` and call it from `BatchWizardClosed` as well. The keys, the appended slash and the rule about empty folders are the same as today. For the normal close this is only a relocation: the folders are still saved first, before the wizard is hidden and handed to `deleteLater`.

After a normal close, the wizard waits for its deferred deletion and its connection to the form still exists for that short time. If the form is destroyed in between, the handler runs after `BatchWizardClosed` has already done its work. That does no harm, because it writes the same folders again, enables a window that is already enabled and deletes the wizard, which the present handler does too. If the wizard is deleted first, the connection ends with it and the handler does not run.

Some comments need to follow. The one at the two keys says they are written when the wizard closes, which is no longer the whole truth. The description of `OpenBatchWizard` should name the second way a batch ends, and the remark that the list of formats must stay valid as long as the wizard uses it should say what happens when the form goes first.

A test should open the wizard from a form inside a main window, set `FilesFolder` in its configuration, delete the form and process events. It should then find the wizard gone, the main window enabled and the folder stored with its slash. A second case should destroy the main window with the wizard still open and run through without touching the dead window. A third should close the wizard normally and check that the folders are stored and the main window is enabled, so the shared helper is covered on both paths.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Both keys are read when the wizard opens and written when it closes, so the next wizard starts
-// in the folders last used.
+// Both keys are read when the wizard opens and written when it closes or when it goes together
+// with the track processor's form, so the next wizard starts in the folders last used.
 const QString FilesKey = QStringLiteral("TrkProFiles");
 const QString SessionKey = QStringLiteral("TrkProSession");
 
@@ -68,6 +68,43 @@
          + QStringLiteral("Microsoft AVI Video (Audio Track Import) (avi)|*.avi") + plugins;
 }
 
+// Remembers the folders last used in the wizard for the next one. An empty folder is not written,
+// so the one remembered from before stays.
+void SaveBatchFolders(const TTrackProcessorBatchCfg &Cfg)
+{
+    if (!Cfg.FilesFolder.isEmpty())
+        WriteDialogPath(FilesKey, Cfg.FilesFolder + QStringLiteral("/"), nullptr);
+    if (!Cfg.SessionFolder.isEmpty())
+        WriteDialogPath(SessionKey, Cfg.SessionFolder + QStringLiteral("/"), nullptr);
+}
+
+// Takes out of the configuration what leads into the form: the hooks that call its methods and
+// the pointer to its list of formats. The hooks stay callable; a file that still arrives fails.
+void DetachBatchCfg(TTrackProcessorBatchCfg &Cfg)
+{
+    Cfg.OnProcessFile = [](QObject *, TTrackProcessorBatchCfgProcessParams &Params) { Params.Failed = true; };
+    Cfg.OnCancel = [](QObject *) {};
+    Cfg.OnClose = [](QObject *) {};
+    Cfg.OutputFormats = nullptr;
+}
+
+// Ends a batch whose form was destroyed while the wizard was open. The form's members are gone
+// by then, so everything needed is handed over, and by value: deleting the wizard also ends the
+// connection that this is called from.
+void EndOrphanedBatch(std::shared_ptr<TTrackProcessorBatchCfg> Cfg, QPointer<TTrackProcessorBatchWizard> Wizard,
+                      QPointer<QWidget> DisabledWindow)
+{
+    DetachBatchCfg(*Cfg);
+    SaveBatchFolders(*Cfg);
+    // Queued, because the form may be going as a child of this very window: the pointer is not
+    // cleared yet while a widget deletes its children, but a queued call is dropped with it.
+    if (DisabledWindow) {
+        QMetaObject::invokeMethod(
+            DisabledWindow.data(), [DisabledWindow] { DisabledWindow->setEnabled(true); }, Qt::QueuedConnection);
+    }
+    delete Wizard.data();
+}
+
 } // namespace
 
 void TTrackProcessorForm::BuildBatchWizardPage()
@@ -99,7 +136,8 @@
 // Opens the one batch wizard, or brings the open one to the front. It disables the main window,
 // fills a fresh configuration from the program's settings and hooks this form's methods into it:
 // ProcessBatchFile runs for each file, CancelBatchFile on a stop and BatchWizardClosed at the end,
-// which undoes what is set up here.
+// which undoes what is set up here. If the form is destroyed before that, EndOrphanedBatch ends
+// the batch instead.
 void TTrackProcessorForm::OpenBatchWizard(bool ForLoad)
 {
     if (FBatchWizard) {
@@ -128,8 +166,9 @@
         c.RecorderPath = cfg->RecorderPath;
     }
     // The names are kept in a member because the configuration receives only a pointer to the
-    // list, which must stay valid as long as the wizard uses it. With no formats it gets a null
-    // pointer instead of an empty list.
+    // list, which must stay valid as long as the wizard uses it; if this form goes first, the
+    // pointer is taken out before the wizard is deleted. With no formats it gets a null pointer
+    // instead of an empty list.
     FBatchFormats.clear();
     for (const TTrackProcessorOutputEntry &f : TrackProcessorOutputFormats())
         FBatchFormats << f.Name;
@@ -152,11 +191,13 @@
     // Closing must not delete the wizard by itself: BatchWizardClosed still uses it and hands it
     // to deleteLater.
     FBatchWizard->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The wizard has no parent, so it has to be deleted by hand if this form goes first. With the
-    // wizard as the connection's context, the connection ends when the wizard is deleted earlier.
-    connect(this, &QObject::destroyed, FBatchWizard, [w = QPointer<TTrackProcessorBatchWizard>(FBatchWizard)] {
-        delete w.data();
-    });
+    // The wizard has no parent, so it has to be deleted by hand if this form goes first, and the
+    // main window must not stay disabled then. The members are gone when the signal comes, hence
+    // the captured copies. With the wizard as the connection's context, the connection ends when
+    // the wizard is deleted earlier.
+    connect(this, &QObject::destroyed, FBatchWizard,
+            [batch = FBatchCfg, w = QPointer<TTrackProcessorBatchWizard>(FBatchWizard),
+             disabled = QPointer<QWidget>(FBatchDisabledWindow)] { EndOrphanedBatch(batch, w, disabled); });
     // The configuration outlives the wizard, whose close hook runs inside it.
     connect(FBatchWizard, &QObject::destroyed, [keep = FBatchCfg] { (void)keep; });
     FBatchWizard->SetCfg(FBatchCfg.get());
@@ -172,13 +213,8 @@
 // configuration, enables the main window and then closes the track processor and its editor.
 void TTrackProcessorForm::BatchWizardClosed()
 {
-    if (FBatchCfg) {
-        // An empty folder is not written, so the one remembered from before stays.
-        if (!FBatchCfg->FilesFolder.isEmpty())
-            WriteDialogPath(FilesKey, FBatchCfg->FilesFolder + QStringLiteral("/"), nullptr);
-        if (!FBatchCfg->SessionFolder.isEmpty())
-            WriteDialogPath(SessionKey, FBatchCfg->SessionFolder + QStringLiteral("/"), nullptr);
-    }
+    if (FBatchCfg)
+        SaveBatchFolders(*FBatchCfg);
     if (FBatchWizard) {
         FBatchWizard->hide();
         // The call comes from inside the wizard, so deletion waits for the event loop. The
